The key cap tests only ever look at one cap, the one on the button bound to Raise. A cap that showed another action's key, or that faded because a different button refused, would pass unnoticed. Players also change keys on the controls page, and the tests never go that way. Please cover a second capped button bound to Lower, keys chosen, refused, cancelled, swapped and restored through the controls page's bindings, and touch hiding and fading with two caps present. The cap's image should also be checked to recover after a fade. Keep the existing checks.

The fixture is built around a single cap. `cap()` always resolves `Canvas/Tip/Key`, and `capShown()` reads the text and the image of that same object. Tip's button is bound to Raise, while the Typo button that follows it in the scene has no cap. Every statement made through these two helpers is therefore about one action and one button.

That leaves a real blind spot. Suppose `KeyHint` looked up Raise regardless of the button it sits on. With Raise on its default key the cap reads R, which is exactly what the helpers can observe, so such a fault goes unseen. It only becomes visible when a second cap, bound to another action, is expected to read something different at the same moment.

The second gap is how a key gets changed. The constructor calls `installBindingDesk(engine)` and drops the reference it returns, so the tests have no handle on the desk. In the game the desk is what answers the controls page: it listens for a key, refuses reserved ones, swaps a key that another action holds, and restores defaults. A cap has to stay right after each of these, since that is how a player changes a key.

I add a button named Down to `kScene`, bound to Lower, with a `Key` child built like Tip's. Tip is at vertical position 0 and is 80 high, so a position of -100 puts Down clear of it. The presses that the touch test makes on nothing use the point (640, 700), far to the right of a left-anchored button 230 wide, so they should still land on nothing. Down's image for the cap also has `blocksInput` off, for the same reason as Tip's.

For the helpers I prefer a parameter with a default over a second set of functions. `cap()` and `capShown()` take the button's name and fall back to Tip, so the calls that pass nothing keep their meaning. A small `capImage()` sits beside them, because the image's alpha is now read before the fade, during it and after it, and the chain through `object().require<Image>()` is long to repeat.

The desk becomes a fixture member initialised right after `ui`. Both are references obtained from `engine`, so both must be declared after it, and the comment on declaration order has to say so. The installation order does not change: the UI still comes first and the desk second, and both are in place before the scene is loaded.

To choose a key I go through `listen` and `offerKey` instead of writing the store. Store writes are already a way to move a key, but they skip the refusal, the cancel and the swap. No window reports a keyboard in this setup, so `chooseKey()` first tells the desk that one is there through `setListeners(true, 0)`. It then offers the key, steps one frame so that the cap can follow, and returns whether the desk took the key.

The simple path has clear values. Choosing K for Raise must turn Tip's cap from R into K, and the cap's text must equal `desk.bindingName` for the same slot, so that the page and the cap agree on the name. Offering F11 afterwards must leave the desk listening and the cap on K. Escape must end the listening and still leave K. Restoring the keyboard defaults must bring back R, which is the key the cap has before any change.

The swap is where two caps matter most. I store K for Raise and R for Lower, so Tip must read K and Down must read R. A hint that always read Raise would show K on Down and fail at this point. Choosing R for Raise then takes the key from Lower, and `InputBindings` promises that the other action gets what the slot had. Tip must therefore read R and Down must read K, and the desk's answer must be `Swapped`.

I set both keys explicitly because I do not want to rest on Lower's default, which I have not confirmed. A stored key is ignored when an earlier action already holds it. R becomes free as soon as Raise moves to K, and Raise comes before Lower in the action table, so the pair K and R is read as stored. For the same reason, emptying Lower means writing -1 to both of its slots, as the second one may have a default too. After that Down's cap must be hidden while Tip's still shows R.

In the touch test I give Lower the key K at the start and assert that Down's cap shows before the finger comes down. Without that assertion, a cap that is hidden for lack of a key would satisfy the later check for the wrong reason. After the touch both caps must be hidden, and after the key press of x both must be back. Raise stays on R throughout, so the existing comment about x not being the hint's own key remains true.

The fade section has a weakness of its own. It checks that the text's alpha drops and returns to its earlier value, but for the image it only checks that alpha falls below 1. If the image stayed at, say, 0.5 after the button became interactable again, the present lines would accept it. I record the image's alpha beforehand and require the same value afterwards, and I keep the existing comparison with 1.

The same section is the natural place to check that fading belongs to one button. Only Tip is made non-interactable, so Down's text must keep the alpha recorded before. A hint that reacted to any refusing button would drop it. I compare with the recorded value instead of a literal, because the test is about nothing changing and not about what a cap's colour happens to be.

I leave out checks of how strong the fade is or what the swap answer's label says. Those are choices of presentation, and pinning them would make the tests brittle without protecting the player from a wrong key. The opening comment and the one above the scene do need new wording, since they speak of a single cap. The program itself needs no change: what I expect follows from the bindings' documented behaviour and from what the tests already hold for Tip.

@@ -1,6 +1,6 @@
-// The key cap on a bound button, with the engine's real bindings on a scene read from files: it
-// follows the store, hides for touch players and when the action has no key, and the scene's
-// binds that no key can press are logged once each.
+// The key caps on bound buttons, with the engine's real bindings on a scene read from files: each
+// follows the store and the controls page for its own action, hides for touch players and when the
+// action has no key, and the scene's binds that no key can press are logged once each.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,10 +21,16 @@
 
 // Typo and Again share one misspelt action, so a log line per button would show up as two. Drive
 // binds an action that exists but presses no button. Key's image has blocksInput off, so the cap
-// drawn over Tip does not take presses meant for it.
+// drawn over its button does not take presses meant for it. Down is a second button with a cap, so
+// that a mix-up between the keys of two actions shows.
 constexpr const char* kScene = R"({"objects": [{"name": "Canvas", "canvas": {}, "children": [
   {"name": "Tip", "rect": {"anchor": "left", "position": [30, 0], "size": [230, 80]}, "image": {},
    "button": {"bind": "Raise"},
+   "children": [{"name": "Key", "rect": {"anchor": "top-right", "position": [-4, -3], "size": [26, 25]},
+                 "image": {"color": "#1e2024", "blocksInput": false},
+                 "text": {"text": "", "size": 16, "bold": true}, "scripts": [{"class": "KeyHint"}]}]},
+  {"name": "Down", "rect": {"anchor": "left", "position": [30, -100], "size": [230, 80]}, "image": {},
+   "button": {"bind": "Lower"},
    "children": [{"name": "Key", "rect": {"anchor": "top-right", "position": [-4, -3], "size": [26, 25]},
                  "image": {"color": "#1e2024", "blocksInput": false},
                  "text": {"text": "", "size": 16, "bold": true}, "scripts": [{"class": "KeyHint"}]}]},
@@ -38,8 +44,7 @@
   // Both files must be written before loadSceneNow reads the scene. The closing step gives KeyHint
   // its first frame, so the tests start with the cap already filled in. The load is checked with
   // EXPECT because a gtest ASSERT returns from the function and cannot be used in a constructor.
-  KeyHintTest() : ui(installUi(engine)) {
-    installBindingDesk(engine);
+  KeyHintTest() : ui(installUi(engine)), desk(installBindingDesk(engine)) {
     dir.write("build.json", R"({"scenes": ["Work"]})");
     dir.write("Work.json", kScene);
     engine.setSceneSource(openSceneFolder(dir.path()));
@@ -47,16 +52,30 @@
     EXPECT_TRUE(engine.loadSceneNow("Work", &why)) << why;
     engine.step(0.02);
   }
-  Text& cap() { return engine.findPath("Canvas/Tip/Key")->require<Text>(); }
+  // The cap on the named button of kScene, and its image; Tip's when no button is named.
+  Text& cap(const std::string& button = "Tip") { return engine.findPath("Canvas/" + button + "/Key")->require<Text>(); }
+  Image& capImage(const std::string& button = "Tip") { return cap(button).object().require<Image>(); }
   // True only when the cap has text and its image is on; false means that at least one of the two
   // is off.
-  bool capShown() { return !cap().text().empty() && cap().object().require<Image>().enabled(); }
-
-  // Declaration order matters: ui is a reference obtained from engine, so engine has to be built
-  // before it.
+  bool capShown(const std::string& button = "Tip") { return !cap(button).text().empty() && capImage(button).enabled(); }
+  // The first keyboard slot of the action, as the controls page names it.
+  BindingSlot keySlot(const char* bind) { return {BindDevice::Keyboard, desk.buttonAction(bind).value(), 0}; }
+  // Listens for the action's first key and offers `key`, as the controls page and the keyboard do
+  // together; returns whether the desk took it.
+  bool chooseKey(const char* bind, SDL_Keycode key) {
+    desk.setListeners(true, 0);  // no window here says that there is a keyboard
+    desk.listen(keySlot(bind));
+    const bool taken = desk.offerKey(key);
+    engine.step(0.02);
+    return taken;
+  }
+
+  // Declaration order matters: ui and desk are references obtained from engine, so engine has to
+  // be built before them.
   TempDir dir;
   Engine engine;
   UiInput& ui;
+  BindingDesk& desk;
 };
 
 TEST_F(KeyHintTest, ShowsTheFirstKeyOfItsActionAndFollowsTheStore) {
@@ -93,10 +112,15 @@
 }
 
 TEST_F(KeyHintTest, HidesAfterATouchComesBackWithAKeyAndFadesWhileItsButtonRefuses) {
+  // Down's cap needs a key of its own, or it would be hidden without any touch.
+  engine.store().setInt("Set.Key.Lower", SDLK_k);
+  engine.step(0.02);
+  ASSERT_TRUE(capShown("Down"));
   ui.pointerDown(3, {640.0f, 700.0f});  // a finger, on nothing
   ui.pointerUp(3, {640.0f, 700.0f});
   engine.step(0.02);
   EXPECT_FALSE(capShown());
+  EXPECT_FALSE(capShown("Down"));
   ui.pointerDown(UiInput::kMouse, {640.0f, 700.0f});
   engine.step(0.02);
   EXPECT_TRUE(capShown()) << "a mouse is no touch";
@@ -110,16 +134,65 @@
   ui.keyDown("x");
   engine.step(0.02);
   EXPECT_TRUE(capShown());
-
-  // Kept from before the button is disabled, to check that the fade is undone exactly.
+  EXPECT_TRUE(capShown("Down"));
+
+  // Kept from before the button is disabled, to check that the fade is undone exactly and that
+  // Down's cap takes no part in it.
   const float alpha = cap().color.a;
+  const float imageAlpha = capImage().color.a;
+  const float downAlpha = cap("Down").color.a;
   engine.findPath("Canvas/Tip")->require<Button>().setInteractable(false);
   engine.step(0.02);
   EXPECT_LT(cap().color.a, alpha);
-  EXPECT_LT(cap().object().require<Image>().color.a, 1.0f);
+  EXPECT_LT(capImage().color.a, 1.0f);
+  EXPECT_FLOAT_EQ(cap("Down").color.a, downAlpha) << "its own button refuses nothing";
   engine.findPath("Canvas/Tip")->require<Button>().setInteractable(true);
   engine.step(0.02);
   EXPECT_FLOAT_EQ(cap().color.a, alpha);
+  EXPECT_FLOAT_EQ(capImage().color.a, imageAlpha);
+}
+
+TEST_F(KeyHintTest, FollowsTheControlsPageThroughAChoiceARefusalACancelAndTheDefaults) {
+  ASSERT_TRUE(chooseKey("Raise", SDLK_k));
+  EXPECT_EQ(cap().text(), "K");
+  EXPECT_EQ(cap().text(), desk.bindingName(keySlot("Raise"))) << "the page and the cap agree";
+
+  // F11 is the game's own key: the desk refuses it and goes on listening.
+  chooseKey("Raise", SDLK_F11);
+  EXPECT_TRUE(desk.listening().has_value());
+  EXPECT_EQ(cap().text(), "K");
+  desk.offerKey(SDLK_ESCAPE);
+  engine.step(0.02);
+  EXPECT_FALSE(desk.listening().has_value());
+  EXPECT_EQ(cap().text(), "K") << "Escape changes no key";
+
+  desk.restoreDefaults(BindDevice::Keyboard);
+  engine.step(0.02);
+  EXPECT_EQ(cap().text(), "R");
+}
+
+TEST_F(KeyHintTest, TwoCapsSwapTheirKeysAndEachHidesForItsOwnAction) {
+  engine.store().setInt("Set.Key.Raise", SDLK_k);
+  engine.store().setInt("Set.Key.Lower", SDLK_r);  // free, now that Raise has left it
+  engine.step(0.02);
+  EXPECT_EQ(cap("Tip").text(), "K");
+  EXPECT_EQ(cap("Down").text(), "R");
+
+  // Lower holds R, so choosing it for Raise hands Lower the K that Raise had.
+  ASSERT_TRUE(chooseKey("Raise", SDLK_r));
+  EXPECT_EQ(cap("Tip").text(), "R");
+  EXPECT_EQ(cap("Down").text(), "K");
+  const auto answer = desk.takeAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, BindingAnswer::Kind::Swapped);
+
+  // Both slots are emptied, since the second one may have a default too.
+  engine.store().setInt("Set.Key.Lower", -1);
+  engine.store().setInt("Set.Key.Lower.2", -1);
+  engine.step(0.02);
+  EXPECT_FALSE(capShown("Down"));
+  EXPECT_TRUE(capShown("Tip"));
+  EXPECT_EQ(cap("Tip").text(), "R");
 }
 
 TEST_F(KeyHintTest, EachBindNoKeyCanPressIsLoggedOnceAtLoad) {
